The bundle fuzz target checks what comes in but never what goes out again. A record that has taken events from one machine may hand them on to the next in its own export, and nothing checks that such an export is accepted or still says the same. Please have the target also verify that the record, once it has gained events from a bundle, can be exported, and that an empty record takes that export whole and ends up with the same events and configurations. The seed history should also include a failed verify with differences and a restore that names its source.

The target states its promise at the top: arbitrary bytes are either refused whole or imported with readable configurations, and importing them again changes nothing. The last check it makes on an accepted input is the repeated import, where again->newEvents and again->newConfigurations must both be 0. After that it returns 0. Everything it verifies therefore concerns the reader working on the bytes it was given.

The gap is what the record does with those events afterwards. A record exports every settled event it holds, and an event that arrived in a bundle is settled, so it leaves again in the next export. If the reader admits a value that the writer renders differently, or in a form the reader then refuses, the history becomes stuck or altered on the second hop. Foreign events are where this matters most, because their values were never produced by this machine's own exchanges.

The check I want is a second hop. After an accepted input that brought something new, I export the fixture's record into a QBuffer, import that into another record that is empty, and compare the two. The export has to succeed, it has to hold as many events as the record lists, the other record has to accept it, and both sides have to agree event by event.

I considered comparing the exported bytes with the incoming bundle instead. That would be wrong, because the record may already hold events from earlier inputs, the bundle may carry configurations that no event names, and the header line has its own creation time and host. Two records compared through their own questions have none of these differences, so any mismatch is a real one.

The empty record matters for the counts. In an empty record everything in the bundle must be new, so read->newEvents must equal written->events and read->newConfigurations must equal written->configurations. If the second record kept its content between inputs, these numbers would depend on what had been passed on before, and a known fault that is let pass would leave the two records out of step for the rest of the session.

That means the fixture has to produce two databases. Today reset() closes m_record, removes the files of record.sqlite and opens a new one. I move that body into a private reopen() that takes the pointer to fill and the file name. reset() calls it for m_record, and emptyOther() calls it for m_other with other.sqlite. The order stays as it is now: the old record is closed before its files are removed. Since emptyOther() only touches m_other, the reference the target holds to the main record remains valid.

For the comparison I collect events in a QHash keyed by id rather than comparing two lists position by position. events() promises newest first, but I should not rely on how two events with the same start time are ordered in two different databases. The id is described as the event's key everywhere, so it is the right thing to match on.

Two matched events are compared through record::bundle::eventJson(). That function gives exactly the keys a bundle carries, including the outcome, the status, the differences, the source and both times. Writing my own field-by-field comparison here would duplicate that list and would silently miss a key added later. For events that have a configurationHash I also fetch the StoredConfiguration from both records and compare the content bytes, because an equal hash string alone does not show that the second record kept the configuration itself.

The left side of the comparison is what the first record holds, not what the input said. If storing a text normalises something odd, such as a lone surrogate, that has already happened when I read the first record. The second hop then has to keep that stored value, which is the property I can justify from the record's contract.

Cost is the main objection, since each pass-on creates a database and exports the whole history. I run it only when first->newEvents is above 0, because an input that adds no event cannot change which events the export holds. kMaxEvents still empties the main record once it has passed 400 events, so the history to export stays bounded. The comment on that constant claims that every input costs about the same, which is no longer accurate, so I reword it to say what the limit bounds.

The seeds need to reach the new comparison with more than they carry today. The present loop makes a read-out, a status query and a write, and none of them sets differences, sourceEvent or an outcome. I add a verify that fails with VerifyMismatch and has one difference, and a restore whose sourceEvent is the read-out's id. add() fills in the id, so I keep it from the read-out for the restore. The comment about the two configurations changes too, since the later events now share "Szivattyu 2".

Take the resealed seed on an empty record. Under the present lines it brings 3 events, the repeat brings 0 new ones, and the target returns. Under the new lines it brings 5 events that name 2 configurations. The repeat still adds nothing, and then the export should report 5 events and 2 configurations, the other record should count 5 and 2 as new, and all 5 events should match by id. If the same bytes are given again while the record still holds them, first->newEvents is 0 and no second database is opened.

Now suppose a bundle written elsewhere whose restore does name the read-out as its source, and an exportBundle() here that dropped that source although eventJson() gives it. The present lines would accept the input without complaint, because they never look at an export. With the new lines the restore's sourceEvent would be the read-out's id in the first record and empty in the other, so the eventJson() objects would differ and the run would stop with "a passed-on event is unchanged".

Each new property has its own text, because VEXAGRID_FUZZ_KNOWN selects faults by text. Where a later check would make no sense after a failure, I use the result of fuzzCheck() to stop: without an export there is nothing to import, and without an accepted import there is nothing to compare. Since this target runs in the test suite with its seeds as well as under libFuzzer, the seeds themselves serve as the test of the ordinary case, and mutation covers the rest.

@@ -1,6 +1,7 @@
 // The reader of a record bundle, a file that comes from another machine: any bytes are either
 // refused whole (the record as it was) or imported with every event's configuration readable,
-// and importing them again changes nothing.
+// and importing them again changes nothing. What was imported can be passed on: an empty record
+// accepts this record's own export and then holds the same events and configurations.
 
 #include "record/bundle.h"
 #include "record/record.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -20,10 +23,12 @@
 
 namespace {
 
-// Past this many events the record starts again empty, so every input costs about the same.
+// Past this many events the record starts again empty, which bounds what listing it and passing
+// it on cost for one input.
 constexpr qint64 kMaxEvents = 400;
 
-// A record in memory-backed storage where there is one: a commit's flush costs nothing there.
+// The record under test and the one it is passed on to, in memory-backed storage where there is
+// one: a commit's flush costs nothing there.
 class Fixture
 {
 public:
@@ -38,11 +43,22 @@
 
     record::Record& record() { return *m_record; }
 
-    void reset()
+    void reset() { reopen(m_record, QStringLiteral("record.sqlite")); }
+
+    // Another machine's record, empty again at every call.
+    record::Record& emptyOther()
+    {
+        reopen(m_other, QStringLiteral("other.sqlite"));
+        return *m_other;
+    }
+
+private:
+    // Replaces the record in `held` by a new, empty one in the file `name`.
+    void reopen(std::unique_ptr<record::Record>& held, const QString& name)
     {
         // The old record is closed first, so its files are released before they are removed.
-        m_record.reset();
-        const QString path = m_folder.filePath(QStringLiteral("record.sqlite"));
+        held.reset();
+        const QString path = m_folder.filePath(name);
         // The database goes together with its -wal and -shm files, so the new record starts empty.
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(path + QLatin1String(suffix));
@@ -52,12 +68,12 @@
             // No input can be checked without a record, so the run stops here.
             std::abort();
         }
-        m_record = std::make_unique<record::Record>(std::move(opened).value());
-    }
-
-private:
+        held = std::make_unique<record::Record>(std::move(opened).value());
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<record::Record> m_record;
+    std::unique_ptr<record::Record> m_other;
 };
 
 Fixture& fixture()
@@ -98,6 +114,55 @@
     }
 }
 
+// By id, because two records may list events of the same start time in a different order.
+QHash<QString, record::Event> eventsById(const record::Record& record)
+{
+    const Expected<QList<record::Event>> events = record.events({});
+    fuzzCheck(events.ok(), "the events to compare can be listed");
+    QHash<QString, record::Event> byId;
+    for (const record::Event& event : events.valueOr({}))
+        byId.insert(event.id, event);
+    return byId;
+}
+
+// Exports the record into `other`, which is empty: it must take everything, unchanged.
+void checkPassedOn(const record::Record& record, record::Record& other)
+{
+    const QHash<QString, record::Event> here = eventsById(record);
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const Expected<record::BundleCounts> written = record.exportBundle(out);
+    if (!fuzzCheck(written.ok(), "a record with imported events can be exported"))
+        return;
+    fuzzCheck(written->events == here.size(), "the export holds every event");
+
+    const Expected<record::BundleCounts> read = import(other, out.data());
+    if (!fuzzCheck(read.ok(), "an exported bundle is accepted"))
+        return;
+    fuzzCheck(read->newEvents == written->events &&
+                  read->newConfigurations == written->configurations,
+              "an empty record takes everything exported");
+
+    const QHash<QString, record::Event> there = eventsById(other);
+    fuzzCheck(there.size() == here.size(), "the other record holds as many events");
+    for (const record::Event& event : there) {
+        const auto origin = here.constFind(event.id);
+        if (!fuzzCheck(origin != here.constEnd(), "a passed-on event keeps its id"))
+            continue;
+        fuzzCheck(record::bundle::eventJson(event) == record::bundle::eventJson(*origin),
+                  "a passed-on event is unchanged");
+        if (event.configurationHash.isEmpty())
+            continue;
+        const Expected<record::StoredConfiguration> sent =
+            record.configuration(event.configurationHash);
+        const Expected<record::StoredConfiguration> received =
+            other.configuration(event.configurationHash);
+        fuzzCheck(sent.ok() && received.ok() && sent->content == received->content,
+                  "a passed-on configuration keeps its bytes");
+    }
+}
+
 } // namespace
 
 // The first byte chooses: even, the rest as it is; odd, the rest sealed afresh.
@@ -130,6 +195,9 @@
     const Expected<record::BundleCounts> again = import(record, bytes);
     fuzzCheck(again.ok() && again->newEvents == 0 && again->newConfigurations == 0,
               "a bundle imported twice changes nothing");
+    // Without a new event the export would hold the same events as before.
+    if (first->newEvents > 0)
+        checkPassedOn(record, fix.emptyOther());
     return 0;
 }
 
@@ -146,8 +214,10 @@
     record::Record& source = opened.value();
     QStringList lines(configfile::kValueLines, QStringLiteral("0"));
     lines[4] = QStringLiteral("Szivattyu 1");
+    QString readOutId;
     for (const record::Operation operation :
-         {record::Operation::ReadOut, record::Operation::Status, record::Operation::Write}) {
+         {record::Operation::ReadOut, record::Operation::Status, record::Operation::Write,
+          record::Operation::Verify, record::Operation::Restore}) {
         record::Event event;
         event.operation = operation;
         event.moduleId = QStringLiteral("0101");
@@ -156,11 +226,21 @@
             event.configuration = lines;
         else
             event.status = QJsonObject{{"signal", 4}};
-        // The read-out event carries "Szivattyu 1" and the write event "Szivattyu 2", so the two
-        // stored configurations differ; the status event carries a status instead.
+        if (operation == record::Operation::Verify) {
+            event.differences = QJsonArray{QJsonObject{{"field", 4}}};
+            event.setOutcome(messages::Code::VerifyMismatch,
+                             messages::codeMeaning(messages::Code::VerifyMismatch));
+        }
+        if (operation == record::Operation::Restore)
+            event.sourceEvent = readOutId;
+        // The read-out event carries "Szivattyu 1" and the later ones "Szivattyu 2", so two
+        // different configurations are stored; the status event carries a status instead.
         lines[4] = QStringLiteral("Szivattyu 2");
         if (!source.add(event).ok())
             return {};
+        // add() has given the event its id, which the restore names as its source.
+        if (operation == record::Operation::ReadOut)
+            readOutId = event.id;
     }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
